The French warning about plain files deleted without a write lease has an ordinary space before both of its colons. A line break can therefore leave a colon stranded at the start of the next line. Both colons should be preceded by a no-break space, as French typesetting wants. A French text that breaks this spacing rule before ':', ';', '!' or '?', or inside guillemets, should also stop the build.

The text for IDS_WARN_NO_LEASE starts with "Avertissement :" and ends with "vu) :", and in both places the character before the colon is a plain U+0020. The neighbouring texts, such as IDS_CAUSE_DATA_COMPLETE_IN, and the warning IDS_WARN_DATE_DIGITS spell that space as \u00A0. On screen the two characters usually look the same, so the mistake is easy to miss in review. It shows when something wraps the message: a plain space is a legal break point, and the closing colon, which probably introduces a list or a path, can then land alone on the next line.

Correcting the two characters is enough for this message, but it does nothing about the cause. The rule is kept by hand, and a plain space typed from habit compiles just as well. kFrench is a constexpr table of string literals, so the compiler can read every text in it. I therefore correct the warning and add a static_assert after the table, which walks the entries and rejects an ordinary space in the wrong place. Replacing spaces at run time inside TambleResString is the other option, but that function returns pointers to static data, so it would need a buffer of its own. It would also hide mistakes in the table instead of pointing them out.

HasBreakingSpace looks only at ordinary spaces. It reports one that stands before ':', ';', '!' or '?', one before a closing guillemet, and one after an opening guillemet. It does not demand a space before every colon, because switches such as /Z:C and /S: rightly have none. The guillemets are two bytes each in UTF-8, C2 AB and C2 BB, so the check compares byte pairs. The look ahead stops at the terminating null, because the second byte is read only when the first one matches. The look back is guarded by the distance from the start of the text.

Take {0} as 3. Today the message begins "Avertissement : 3 fichiers", with the bytes 20 3A after the first word. With the new text those bytes are C2 A0 3A, and the end of the message changes in the same way. The text grows by two bytes, but its wording and its placeholder stay as they are. If the old wording came back, HasBreakingSpace would return true at the space after "Avertissement", KeepsFrenchSpacing would return false, and the build would stop with the assertion's message. A text like "(entrée standard)" passes, because its one space is followed by a letter.

The assertion is itself the regression test for the whole table. A run-time test could still pin that TambleResString(IDS_WARN_NO_LEASE) has C2 A0 before both colons and still contains {0}. The loops inside constexpr functions need C++14 or later, which the project's build probably uses already, but that setting has to be checked.

@@ -147,8 +147,8 @@
     {IDS_CAUSE_SYNC, "échec de la synchronisation\u00A0: {0}"},
     {IDS_CAUSE_TEMP_REPLACED, "le fichier temporaire {0} a été remplacé"},
     {IDS_CAUSE_NAME_REPLACED, "le nom mène maintenant à un autre fichier"},
-    {IDS_WARN_NO_LEASE, "Avertissement : {0} fichiers non compressés supprimés sans bail d'écriture (un programme qui "
-                        "en tenait un ouvert n'aurait pas été vu) :"},
+    {IDS_WARN_NO_LEASE, "Avertissement\u00A0: {0} fichiers non compressés supprimés sans bail d'écriture (un programme "
+                        "qui en tenait un ouvert n'aurait pas été vu)\u00A0:"},
     {IDS_CAUSE_DATA_COMPLETE_IN, "{0}\u00A0; ses données sont complètes dans {1}"},
     {IDS_CAUSE_KEPT_AS, "conservé sous le nom {0}\u00A0: {1}"},
     {IDS_CAUSE_MODULE_UNLOADABLE, "ne peut pas être chargé"},
@@ -203,6 +203,35 @@
     {IDS_STDIN_NAME, "(entrée standard)"},
 };
 
+// True when text has an ordinary space where French typesetting wants a no-break space: before
+// ':', ';', '!' or '?', or just inside guillemets (in UTF-8, C2 AB opens and C2 BB closes).
+constexpr bool HasBreakingSpace(const char* text)
+{
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != ' ')
+            continue;
+        if (at[1] == ':' || at[1] == ';' || at[1] == '!' || at[1] == '?')
+            return true;
+        if (at[1] == '\xC2' && at[2] == '\xBB')
+            return true;
+        if (at - text >= 2 && at[-2] == '\xC2' && at[-1] == '\xAB')
+            return true;
+    }
+    return false;
+}
+
+// True when no text of the table has such a space.
+template <std::size_t N>
+constexpr bool KeepsFrenchSpacing(const Translation (&table)[N])
+{
+    for (const Translation& entry : table)
+        if (HasBreakingSpace(entry.text))
+            return false;
+    return true;
+}
+
+static_assert(KeepsFrenchSpacing(kFrench), "a French text needs \\u00A0 instead of an ordinary space");
+
 }   // namespace
 
 // Returns the French text for id from kFrench, or null for any id the table leaves out. Every
